When the rope reports several leaves at once, `update_leaves` handles them one by one. Each leaf costs its own peer lookup, fragment search and rebuild of the entry list, even if all of them fall into one fragment. A checkout that splits a long insertion many times therefore repeats nearly the same work per leaf.

Leaves reported together should be handled together, so that a fragment's entry list is rebuilt once per report. Lookups must give the same leaves as before and the existing fatal messages must stay. Two reported leaves claiming the same element should be fatal.

`update_leaves` already does half of what a batch needs. It reads the span of each reported leaf from the rope and sorts the pairs by id. Then it gives up the advantage of that order, because it calls `update_insert_with` for each pair, and every call starts from nothing. It finds the peer in `map_`, runs a binary search over the fragments and calls `replace_entries` for one range.

The expensive part is `replace_entries`. For a list it allocates a new vector, copies every entry with the one range replaced, and moves the result back. If ten leaves fall into the same fragment, the list is rebuilt ten times, and the intermediate lists serve only as input for the next rebuild. The tracker passes whole vectors of split leaves to `update_leaves`, so several leaves per call is a normal case.

A small example shows the waste. Take a fragment with one entry, A of length 10, and a report that moves 2..4 to B and 6..8 to C. Today the first rewrite produces A 2, B 2, A 6, and the second reads that list and produces A 2, B 2, A 2, C 2, A 2. With one pass over the original entry and both ranges in hand, the final list comes out directly, with one allocation.

So I want the pass over the entries to take a sorted sequence of ranges instead of a single one. `merge_rewrites` walks the old entries and keeps an iterator to the first range not yet placed. For each entry it emits the part before the range and then the new entry once the range ends inside this entry. After that it continues with what is left of the same entry, since the next range may also lie there. A range that runs past the entry stays pending for the following one. With A of 5 and B of 5 and 3..7 going to C, this still gives A 3, C 4, B 3. All output still goes through `push_entry`, so neighbours naming one leaf are joined as they are now.

The list-to-tree rule needs care. Today the length is checked before each replacement, so a long report converts the list partway through. Take one entry of 100 elements and twenty separate ranges inside it. Each range adds two entries, so the list has 33 after the sixteenth, and the seventeenth call turns it into a tree. If I checked only before the merged pass, the fragment would stay a list of 41 entries, and a lookup would scan it linearly until the next rewrite.

I therefore check again after the pass, but only when the batch holds more than one range. A single rewrite keeps its present rule: a list shorter than `kListToTree` stays a list, even if the result reaches 32 or 33 entries. A list that was already long becomes a tree, as before. The one difference is that the replacement happens before the conversion, which avoids building a tree only to drain and insert into it straight away. A batch whose last range alone crosses the limit now converts one rewrite earlier than today, which affects the representation and not the answers.

For fragments that are already trees, the drain-and-insert code remains right for a few ranges, because it touches only the paths concerned. I keep it as `replace_in_tree`. It is a poor fit when the ranges are numerous compared with the entries, since each one costs several descents plus the removal. In that case I flatten the tree, run the same merge pass and build a new tree. The threshold is one rewrite per eight entries: for a tree of 200 entries, 25 ranges rebuild it and 24 go one at a time. The figure is a judgement, not a measurement, so it gets a named constant. Earlier ranges never shift later ones, because each replacement puts back exactly the length it takes out.

Rebuilding a tree has one side effect. The pass joins neighbouring entries that name the same leaf, while drain and insert leave them apart. A span walk may then yield one longer piece where it yielded two, with the same ids and the same leaf. The list form already behaves this way, so I accept it.

Grouping by fragment is the other half. `rewrite_peer` keeps the current fragment and the ranges collected for it. While the next id lies inside that fragment, it only adds a range. When the id lies beyond it, the collected ranges are applied and a binary search over the remaining fragments finds the next one. The checks keep their order and texts: first coverage, then the range, then the move, then the deletion. With fragments 0..256 and 256..300, a span 250..260 still becomes offsets 250..256 of the first and 0..4 of the second. `rewrite_leaves` sits above this and looks up each peer once.

I considered putting the grouping into a member function, but the class is declared in the header and nothing outside this source file needs to know about it. Free functions in the anonymous namespace that take the map are enough. `update_insert_with` remains as the single-span entry and passes a batch of one, so single updates and reports share one code path. The price is a small vector allocation per single update. The backward-to-forward conversion has to move into the shared code as well, so I make it a helper, `as_forward`, and let `iter_span` use it instead of keeping a second copy.

A merged pass needs disjoint ranges, which the one-by-one version did not. If the same leaf is reported twice, the second rewrite today is a harmless repetition, so I drop equal neighbours after sorting. Two different leaves claiming one element would mean a broken rope. Today the later one in sort order silently wins, whereas the merge pass would produce entries of the wrong total length. I make that case fatal with its own message. It should be unreachable, since the rope holds each element in one leaf.

Because fatal aborts the process, it does not matter that the ranges collected before a bad one have not been applied yet. An empty report still changes nothing, as the loop over the work never runs. A report of one leaf keeps its shortcut through `update_insert`, and with it the message "update_insert on Move" rather than the "update_insert_many" one.

The best test compares the batch with single updates. It builds two indexes over the same insertion, splits the rope in many places, gives one index the whole report and the other each leaf separately, and compares `leaf_of` for every counter. It should cover a report that stays a short list, one that crosses 32 entries in one call, and both a sparse and a dense report on a fragment that is already a tree. Further cases are a report containing the same leaf twice and one that spans two fragments of 256. The existing death tests for deletions and moves should pass as they stand.

@@ -3,9 +3,10 @@
  * element now lives in. New operations are appended at the end of the peer's run and joined to the
  * last fragment where possible; single lookups and span walks find their fragment by binary
  * search, which relies on that order. When the rope has split spans, it reports the leaves
- * concerned, and the entries covering their elements are rewritten to name the new leaf. Only
- * insertions are rewritten; a rewrite that reaches a deletion, a move or an uncovered counter is
- * fatal.
+ * concerned, and the entries covering their elements are rewritten to name the new leaf. Leaves
+ * reported together are grouped by fragment, so that a fragment's list of entries is rebuilt once
+ * for all of them. Only insertions are rewritten; a rewrite that reaches a deletion, a move or an
+ * uncovered counter is fatal.
  */
 #include "crdt/diff_calc/tracker/id_to_cursor.hpp"
 
@@ -19,14 +20,39 @@
 
 constexpr std::uint32_t kMaxPush = 256;   // a pushed fragment covers at most this many ops
 constexpr std::uint32_t kMaxMerge = 255;  // merging stops below this
-// Checked only when entries are about to be replaced, so a list can grow past this until its next
-// rewrite. Once turned into a tree, it stays one.
+// Checked on the list as it was before a rewrite, and on the result too when several ranges were
+// replaced at once. A single replacement can thus leave a list this long until its next rewrite.
+// Once turned into a tree, it stays one.
 constexpr std::size_t kListToTree = 32;   // an insertion list this long becomes a tree
+// Replacing one range of a tree takes several descents. From one range per this many entries on,
+// the whole tree is rebuilt in a single pass instead.
+constexpr std::size_t kEntriesPerRewrite = 8;
+
+using PeerMap = std::unordered_map<PeerID, std::vector<PeerFragment>>;
+
+// The elements `ids` now live in `leaf`.
+struct LeafRewrite {
+  IdSpan ids;
+  Index leaf;
+  friend bool operator==(const LeafRewrite&, const LeafRewrite&) = default;
+};
+
+// The part of a LeafRewrite inside one insertion, as offsets [from, to) from the fragment's start.
+struct EntryRewrite {
+  std::uint32_t from = 0, to = 0;
+  Index leaf;
+};
 
 Index leaf_of_entry(const IdToCursorFragment& e) {
   auto* i = std::get_if<IdToCursorFragment::Insert>(&e.payload);
   if (!i) vael::fatal("insertion entry without a leaf");
   return i->leaf;
+}
+
+// Turns a backward span into the same ids forwards: start 7, end 3 covers 7, 6, 5, 4 and becomes
+// 4..8.
+CounterSpan as_forward(CounterSpan c) {
+  return c.is_reversed() ? CounterSpan{Counter(c.end + 1), Counter(c.start + 1)} : c;
 }
 
 // The delete span continuing `f` with `n`, when they continue each other.
@@ -66,34 +92,38 @@
   out.push_back({IdToCursorFragment::Insert{leaf}, len});
 }
 
-// Replaces the entries over offsets [from, to) by one entry naming `leaf`.
-void replace_entries(InsertPieces& pieces, std::uint32_t from, std::uint32_t to, Index leaf) {
-  if (auto* v = std::get_if<std::vector<IdToCursorFragment>>(&pieces); v && v->size() >= kListToTree)
-    pieces = IdToCursorTree::from_elems(std::move(*v));
-  if (auto* v = std::get_if<std::vector<IdToCursorFragment>>(&pieces)) {
-    std::vector<IdToCursorFragment> out;
-    // Replacing the middle of one entry leaves three, two more than before.
-    out.reserve(v->size() + 2);
-    std::uint32_t p = 0;
-    bool placed = false;
-    for (const auto& e : *v) {
-      std::uint32_t s = p, t = p + e.len;
-      p = t;
-      // Each old entry gives up to two remainders, before from and after to, and the new entry
-      // goes between them to keep element order. With A of 5 and B of 5, moving 3..7 to C yields A
-      // 3, C 4, B 3.
-      if (s < from) push_entry(out, leaf_of_entry(e), std::min(t, from) - s);
-      if (!placed && t >= to) {
-        push_entry(out, leaf, to - from);
-        placed = true;
-      }
-      if (t > to) push_entry(out, leaf_of_entry(e), t - std::max(s, to));
-    }
-    if (!placed) vael::fatal("insertion entries end before offset " + std::to_string(to));
-    *v = std::move(out);
-    return;
-  }
-  auto& tree = std::get<IdToCursorTree>(pieces);
+// The entries of `old` with every range of `batch` replaced by one entry naming its leaf.
+// REQUIRES: the ranges are ascending, disjoint and not empty.
+std::vector<IdToCursorFragment> merge_rewrites(const std::vector<IdToCursorFragment>& old,
+                                               std::span<const EntryRewrite> batch) {
+  std::vector<IdToCursorFragment> out;
+  // Replacing the middle of one entry leaves three, two more than before.
+  out.reserve(old.size() + 2 * batch.size());
+  auto r = batch.begin();  // the first range not placed yet
+  std::uint32_t p = 0;
+  for (const auto& e : old) {
+    std::uint32_t s = p, t = p + e.len;
+    p = t;
+    // [s, t) is what is left of the old entry. Its remainders and the new entries alternate in
+    // element order. With A of 5 and B of 5, moving 3..7 to C yields A 3, C 4, B 3.
+    while (s < t) {
+      if (r == batch.end() || r->from >= t) {
+        push_entry(out, leaf_of_entry(e), t - s);
+        break;
+      }
+      if (s < r->from) push_entry(out, leaf_of_entry(e), r->from - s);
+      if (r->to > t) break;  // the range ends in a later entry and is placed there
+      push_entry(out, r->leaf, r->to - r->from);
+      s = r->to;
+      ++r;
+    }
+  }
+  if (r != batch.end()) vael::fatal("insertion entries end before offset " + std::to_string(r->to));
+  return out;
+}
+
+// Replaces the entries of a tree over offsets [from, to) by one entry naming `leaf`.
+void replace_in_tree(IdToCursorTree& tree, std::uint32_t from, std::uint32_t to, Index leaf) {
   auto at = [&](std::uint32_t pos) {
     auto f = id_to_cursor_finder(pos);
     auto r = tree.query(f);
@@ -114,6 +144,76 @@
   }
   // The cursor is looked up again because the drain has changed the tree.
   tree.insert_at(at(from), e);
+}
+
+// Applies ascending, disjoint and non-empty ranges to the entries of one insertion.
+void replace_entries(InsertPieces& pieces, std::span<const EntryRewrite> batch) {
+  if (auto* v = std::get_if<std::vector<IdToCursorFragment>>(&pieces)) {
+    bool was_long = v->size() >= kListToTree;
+    std::vector<IdToCursorFragment> out = merge_rewrites(*v, batch);
+    // Many ranges can make a short list very long at once, and lookups scan a list linearly.
+    if (was_long || (batch.size() > 1 && out.size() >= kListToTree))
+      pieces = IdToCursorTree::from_elems(std::move(out));
+    else
+      *v = std::move(out);
+    return;
+  }
+  auto& tree = std::get<IdToCursorTree>(pieces);
+  if (batch.size() > 1 && batch.size() * kEntriesPerRewrite >= tree.leaf_count()) {
+    tree = IdToCursorTree::from_elems(merge_rewrites(tree.to_vec(), batch));
+    return;
+  }
+  // Each replacement keeps the total length, so the offsets of the later ranges stay right.
+  for (const EntryRewrite& r : batch) replace_in_tree(tree, r.from, r.to, r.leaf);
+}
+
+// Carries out the rewrites of one peer, ascending by id, touching each fragment once.
+void rewrite_peer(std::vector<PeerFragment>& v, std::span<const LeafRewrite> work, const char* on_move) {
+  auto f = v.begin();
+  std::vector<EntryRewrite> batch;  // the ranges found inside *f so far
+  auto flush = [&] {
+    if (batch.empty()) return;
+    replace_entries(std::get<PeerFragment::Inserted>(f->kind).pieces, batch);
+    batch.clear();
+  };
+  std::int64_t cur = INT64_MIN;  // everything below is done
+  for (const LeafRewrite& w : work) {
+    CounterSpan c = as_forward(w.ids.counter);
+    if (c.start < cur) vael::fatal("update_insert: " + to_debug(w.ids) + " overlaps the span of another leaf");
+    cur = c.start;
+    // Each fragment must continue the one before without a gap. With fragments 0..256 and
+    // 256..300, span 250..260 rewrites offsets 250..256 of the first and 0..4 of the second.
+    while (cur < c.end) {
+      if (f == v.end() || f->end() <= cur) {
+        flush();
+        // The first fragment that ends after cur; the ones already passed cannot hold it.
+        f = std::upper_bound(f, v.end(), cur, [](std::int64_t x, const PeerFragment& p) { return x < p.end(); });
+      }
+      if (f == v.end() || f->counter > cur)
+        vael::fatal("update_insert: " + to_debug(w.ids) + " is not covered by the id index");
+      auto from = std::uint32_t(cur - f->counter);
+      auto to = std::uint32_t(std::min<std::int64_t>(c.end, f->end()) - f->counter);
+      if (from > to || to > f->len) vael::fatal("update_insert: bad range " + std::to_string(from) + ".." + std::to_string(to));
+      if (std::holds_alternative<PeerFragment::Single>(f->kind)) vael::fatal(on_move);
+      if (!std::holds_alternative<PeerFragment::Inserted>(f->kind)) vael::fatal("update_insert on Delete");
+      batch.push_back({from, to, w.leaf});
+      cur = std::int64_t(f->counter) + to;
+    }
+  }
+  flush();
+}
+
+// Carries out rewrites sorted by id, looking each peer up once.
+void rewrite_leaves(PeerMap& map, std::span<const LeafRewrite> work, const char* on_move) {
+  while (!work.empty()) {
+    PeerID peer = work.front().ids.peer;
+    auto it = map.find(peer);
+    if (it == map.end()) vael::fatal("update_insert for peer " + std::to_string(peer) + " without fragments");
+    std::size_t n = 1;
+    while (n < work.size() && work[n].ids.peer == peer) ++n;
+    rewrite_peer(it->second, work.first(n), on_move);
+    work = work.subspan(n);
+  }
 }
 
 }  // namespace
@@ -253,10 +353,7 @@
 }
 
 IdToCursor::SpanIter IdToCursor::iter_span(IdSpan span) const {
-  CounterSpan c = span.counter;
-  // Turns a backward span into the same ids forwards: start 7, end 3 covers 7, 6, 5, 4 and becomes
-  // 4..8.
-  if (c.is_reversed()) c = CounterSpan{Counter(c.end + 1), Counter(c.start + 1)};
+  CounterSpan c = as_forward(span.counter);
   return SpanIter(span.peer, fragments(span.peer), c.start, c.end);
 }
 
@@ -265,30 +362,8 @@
 void IdToCursor::update_insert(IdSpan span, LeafIndex leaf) { update_insert_with(span, leaf, "update_insert on Move"); }
 
 void IdToCursor::update_insert_with(IdSpan span, LeafIndex leaf, const char* on_move) {
-  auto it = map_.find(span.peer);
-  if (it == map_.end()) vael::fatal("update_insert for peer " + std::to_string(span.peer) + " without fragments");
-  std::vector<PeerFragment>& v = it->second;
-  CounterSpan c = span.counter;
-  if (c.is_reversed()) c = CounterSpan{Counter(c.end + 1), Counter(c.start + 1)};
-  // Picks the first fragment that ends after the span's start; the loop then requires each
-  // following fragment to continue without a gap. With fragments 0..256 and 256..300, span
-  // 250..260 rewrites offsets 250..256 of the first and 0..4 of the second.
-  auto f = std::upper_bound(v.begin(), v.end(), std::int64_t(c.start),
-                            [](std::int64_t x, const PeerFragment& p) { return x < p.end(); });
-  std::int64_t cur = c.start;
-  while (cur < c.end) {
-    if (f == v.end() || f->counter > cur)
-      vael::fatal("update_insert: " + to_debug(span) + " is not covered by the id index");
-    auto from = std::uint32_t(cur - f->counter);
-    auto to = std::uint32_t(std::min<std::int64_t>(c.end, f->end()) - f->counter);
-    if (from > to || to > f->len) vael::fatal("update_insert: bad range " + std::to_string(from) + ".." + std::to_string(to));
-    if (std::holds_alternative<PeerFragment::Single>(f->kind)) vael::fatal(on_move);
-    auto* ins = std::get_if<PeerFragment::Inserted>(&f->kind);
-    if (!ins) vael::fatal("update_insert on Delete");
-    replace_entries(ins->pieces, from, to, leaf.index);
-    cur = std::int64_t(f->counter) + to;
-    ++f;
-  }
+  const LeafRewrite one{span, leaf.index};
+  rewrite_leaves(map_, std::span<const LeafRewrite>(&one, 1), on_move);
 }
 
 // Ids and lengths are read from the rope as it is now, so the splits must be complete before this
@@ -302,11 +377,13 @@
     update_insert(span_of(leaves[0]), leaves[0]);
     return;
   }
-  std::vector<std::pair<IdSpan, LeafIndex>> work;
+  std::vector<LeafRewrite> work;
   work.reserve(leaves.size());
-  for (LeafIndex l : leaves) work.push_back({span_of(l), l});
-  std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [s, l] : work) update_insert_with(s, l, "update_insert_many on Move");
+  for (LeafIndex l : leaves) work.push_back({span_of(l), l.index});
+  std::sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.ids < b.ids; });
+  // A leaf reported twice is rewritten once, as the spans of a batch must not overlap.
+  work.erase(std::unique(work.begin(), work.end()), work.end());
+  rewrite_leaves(map_, work, "update_insert_many on Move");
 }
 
 }  // namespace vael::crdt
